On a realtime line, bytes waiting for the receiver can arrive at the wrong times. Bytes typed before the channel sets its rate, or while it ran at a faster one, keep the times they were given then, so they can come in bunched and overrun the receiver. After a stall the opposite happens: every waiting byte moves back by the whole delay, even one typed a moment ago. When the rate is set, and when the line resumes after a stall, waiting bytes should come in from that moment, at least one character time apart and otherwise no later than they were due.

In realtime, `inject` gives each byte its arrival time when it is put on the line: the later of the present time and `last_arrival_ns_ + character_ns()`. The comment there says that bytes come in no faster than the line carries them. That holds only if the character time at that moment is also the one in force when the byte is received.

It often is not. The character time comes from the channel's settings and is 0 until the firmware has made them. Input that reaches the line before the firmware sets up its serial channel therefore gets no spacing at all. `rate_set` is the moment when the real character time becomes known, but today it only passes the rate to its listener and leaves the queued times alone. A change to a slower rate has the same flaw in a milder form: the queued bytes stay closer together than the new rate allows.

Take three bytes typed at time 0 with no rate set: all three get arrival time 0. At 5 ms the firmware turns the line on with a character time of 1 ms. Under the present code all three are already due at 5 ms, so the receiver is offered them back to back. The wanted times are 5, 6 and 7 ms, with `last_arrival_ns_` at 7 ms so that a byte typed next queues behind them.

`resume` goes wrong in the other direction. It measures how late the front byte is and adds that amount to every byte in the queue and to `last_arrival_ns_`. That suits a block of pasted text, where all the bytes share the front byte's delay, but it is wrong for a byte that was never late. With a character time of 1 ms, let the front byte be due at 10 ms and a second one be typed at 2010 ms, just before `resume` runs at 2010 ms. The delay is 2000 ms, so the front byte moves to 2010 ms and the second to 4010 ms. The user waits two more seconds for a byte the line could deliver at 2011 ms, and later input queues behind it as well.

Both cases need the same rule: starting from a given moment, each byte keeps its time unless that is before the moment or less than a character after the byte in front of it, and then it moves back just far enough. I put this rule in a small file-local function, `space_out`, which returns the last byte's new time for `last_arrival_ns_`. The present time and the character time go in as arguments, so it needs nothing private from the class and the class declaration stays as it is.

I considered recording the time each byte was typed and computing all arrivals again from that. This would also pull bytes forward when the rate gets faster, but it means a new field in the saved state. Bytes that were spaced for a slower rate simply keep their times, which loses nothing. I also considered spacing bytes only when the receiver takes them, but `next_arrival_after` and `due` both read the stored times, so the stored times have to be right.

In `resume` the tolerance for a small delay stays: if the front byte is late by less than one character, nothing moves. For a longer stall, evenly spaced pasted text gets exactly the times it gets today, because adding the delay and respacing from the present moment give the same result. What changes is wider gaps. Late bytes that were typed far apart now follow one another at the character time instead of repeating the pauses between them, and a byte that is not yet due keeps its time unless the byte before it gets in the way.

Without realtime, bytes carry time 0 and are due at once. Respacing them would hold input back for no reason, so both callers have to leave that mode alone. `resume` therefore returns early when `realtime_` is false, and `rate_set` checks the same flag. An empty queue is excluded in both places too, since `space_out` reads the last element.

`rate_set` has to respace before it calls the listener, so that anything the listener does already meets the corrected times. It relies on `character_ns()` giving the new value by then. The channel computes the rate from its reload setting when it makes the call, so this is probably true, but it should be checked. I would also check that the channel looks up the next arrival again after setting the rate, because a wake-up planned from the old times could now come early.

Tests should cover the two examples above on a realtime line: three bytes typed before the rate is known, and a fresh byte typed behind a stale one. They should also check that pasted text keeps its present times across a stall, that a delay shorter than one character moves nothing, that a byte typed after `rate_set` comes one character after the last one waiting, and that without realtime every waiting byte is still due immediately after both calls.

@@ -1,9 +1,26 @@
 #include "serial_line.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace vboard {
+
+namespace {
+
+// Has the bytes waiting in queue, which is not empty, come in from from_ns
+// on, each at least a character after the one before it. A byte due later
+// than that keeps its time. Returns when the last one arrives.
+uint64_t space_out(std::deque<SerialLine::Arrival> &queue, uint64_t from_ns, uint64_t character_ns) {
+    uint64_t earliest = from_ns;
+    for (auto &pending : queue) {
+        pending.at_ns = std::max(pending.at_ns, earliest);
+        earliest = pending.at_ns + character_ns;
+    }
+    return queue.back().at_ns;
+}
+
+}  // namespace
 
 void SerialLine::receive(uint8_t byte, uint8_t errors, bool data_full) {
     if (!gate_ || gate_(byte, errors, data_full)) inject(byte, errors, data_full);
@@ -12,7 +29,9 @@
 void SerialLine::inject(uint8_t byte, uint8_t errors, bool data_full) {
     uint64_t arrival = 0;
     if (realtime_) {
-        // Bytes come in no faster than the line carries them.
+        // Bytes come in no faster than the line carries them. That is at the
+        // rate as it is now, and with no spacing before the channel has set
+        // one: rate_set() sees to the bytes still waiting then.
         arrival = std::max(time_.now_ns(), last_arrival_ns_ + character_ns());
         last_arrival_ns_ = arrival;
     }
@@ -21,7 +40,8 @@
 }
 
 void SerialLine::resume(uint64_t now_ns) {
-    if (queue_.empty() || queue_.front().at_ns >= now_ns) {
+    // Without realtime every byte is due as soon as it is on the line.
+    if (!realtime_ || queue_.empty() || queue_.front().at_ns >= now_ns) {
         return;
     }
     uint64_t late = now_ns - queue_.front().at_ns;
@@ -32,10 +52,10 @@
     if (late < character_ns()) {
         return;
     }
-    for (auto &pending : queue_) {
-        pending.at_ns += late;
-    }
-    last_arrival_ns_ += late;
+    // And it moves them no further than the line's rate asks: a byte typed
+    // since the stall began may not be late at all, and does not wait for
+    // as long again as the first one did.
+    last_arrival_ns_ = space_out(queue_, now_ns, character_ns());
 }
 
 uint64_t SerialLine::next_arrival_after(uint64_t now_ns) const {
@@ -59,6 +79,12 @@
 }
 
 void SerialLine::rate_set(uint64_t bits_per_second) {
+    if (realtime_ && !queue_.empty()) {
+        // The bytes waiting were timed by the rate before this one, or by
+        // none at all. Those overdue would come in all at once, and those on
+        // their way perhaps faster than the line now carries them.
+        last_arrival_ns_ = space_out(queue_, time_.now_ns(), character_ns());
+    }
     if (on_rate_set_) on_rate_set_(bits_per_second);
 }
 
